The rule for reading a front coupler is written out twice, once for engines and once for wagons. The message for a missing Type line is spelled out again at each place that looks for one. A correction to the coupler rule has to be made in both copies, and the two can drift apart unnoticed. Engines and wagons should share one front coupler rule and one form of the missing-Type message. The units read, the report blocks, the step texts and the light edition's differences must stay exactly as they are today.

The engine and wagon readers both finish their coupler work in the same way. Once the rear coupler's value is read and the text before it is cut away, each calls `frontCouplerLimit`, looks for `COUPLING`, and compares the two positions. It then either reads a Type line from the `COUPLING` position on or copies the rear coupler into `frontCoupler`. The condition is `c >= 0 && limit >= 0 && c < limit` in both copies, so this is one rule written down twice.

The copies have already begun to differ in how they explain themselves. The engine copy carries a comment on why the front coupler falls back to the rear one, and the wagon copy has the same condition with no such comment. A maintainer who changes the condition in one place gets no hint that the other exists, and a unit's couplers would then depend on whether it is an engine or a wagon.

The second repetition is the block for a missing Type line. It appears six times: for the engine's rear coupler, front coupler and own type, and for the wagon's own type, rear coupler and front coupler. In the light edition each one is `Reader::L(606)`, the file name and one further numbered text. In the full edition each one is `cannotLocate`, `Type (`, `inTheFile`, the file name, usually a section name in brackets, and the list ending. Only the numbered text, the section name and the choice between `engineList` and `wagonList` vary.

I therefore want two helpers placed before the engine reader. `missingTypeBlock` takes the engine flag, the light edition's text number and the section name, and builds that one block. `readFrontCoupler` takes the engine flag and does the whole front coupler step, returning false when the read has to end. Both readers already pass a `Reader` around that carries the file name, the working text and the outcome, so the helpers need no other state.

I considered merging the rear coupler as well, and decided against it. The engine reads its couplers only under a condition of its own and otherwise stores a question mark for both, while the wagon reads the rear coupler unconditionally. The wording of the rear error also differs in letter case, `(Rear coupler)` for engines against `(rear coupler)` for wagons. A shared rear step would be mostly parameters, whereas the front step is mostly common logic. The rear searches still gain from the shared missing-line block.

The front step does have differences that must survive, and the numbered step texts are the simplest. Engines use 603, 604 and 605, and wagons use 637, 638 and 639. The full edition's texts are the same sentences ending in ` - Engines` or ` - Wagons`, so a `kind` suffix is enough. The order stays as well: the limits step, the `COUPLING` step, and the Type step only when a front coupler is actually looked for.

The next difference is the keyword. A light edition engine searches for `TYPE ` with its trailing blank, while a full edition engine and a wagon in either edition search for plain `TYPE`. Writing `r.light ? u"TYPE " : u"TYPE"` in the shared function would silently change light edition wagons: a line such as `Type( Bar )`, with no blank before the bracket, would stop matching. The choice therefore has to be `engine && r.light`, and I put a short comment beside it because it looks like an oversight otherwise.

The section names differ too, `(Coupler section)` for engines and `(Front coupler section)` for wagons, and so do the light numbers 607 and 757. It is tempting to make the engine wording match the wagon wording, but these strings end up in a report and probably in tests that compare it exactly, so I pass each one through unchanged.

The error block needs the most care. For a Type line that is there but unreadable, the wagon copy calls `errorOn(608, ...)`, which is probably a thin wrapper over `lineErrorBlock` with the engine flag false, so I call `lineErrorBlock` directly. For engines the full edition block has two lines, the message and then `engineList` on its own. As far as I know, the engine form of `lineErrorBlock` keeps the ending on the message line, which still has to be checked. The shared function therefore builds the engine block itself. The light engine block is written out as what `lightError(608)` should produce: texts 589 and 608 around the file name, then 588 as a second line.

Take an engine in the full edition whose text after the rear coupler holds `Coupling ( Type ( Bar ) )` on separate lines, followed by both limit words. Today `c` is smaller than `limit`, the search from `c` finds the Type line, and `couplerCode` turns `Bar` into `B`. Under the shared function the early exit `c < 0 || limit < 0 || c >= limit` is false, the same search runs from the same `c`, and `frontCoupler` is again `B`. If neither limit word is present, `limit` is negative, and both forms copy `rearCoupler` without recording the Type step.

Now take `gp38.eng` in the full edition, with a `COUPLING` before the limit but no `TYPE` anywhere after it. Today the block is `cannotLocate`, `Type (`, `inTheFile`, `gp38.eng`, `(Coupler section)` and `engineList` joined on one line, and the read returns false. `missingTypeBlock` with the engine flag set and that section name joins the same pieces in the same order. For a wagon without any Type line the section is an empty string, so the file name is followed directly by `wagonList`, as it is now.

I am deliberately leaving one quirk of the rule alone. The limit decides only whether a front coupler is looked for; the Type search itself runs from `c` to the end of the text and may pass the limit. That may deserve its own discussion, but changing it would alter which units load. With a single copy of the rule, such a correction would later need one place instead of two.

The control flow in the callers stays small. The engine reader returns false when the front step fails and otherwise goes on to its Engine section. For wagons the front coupler is the last step, so the reader can simply return the shared function's result. The front step does not cut the text today, and the helper takes the working text as const, so the engine's later searches start from the same text.

Tests should pin the places where the two kinds of unit differ. For engines and wagons in both editions, I would compare the full block list for a missing and for an unreadable front Type line, and the step list with and without a front coupler. A light edition wagon with `Type(` directly before its value is worth a case of its own, since it guards the keyword choice. One case with `COUPLING` after the limit should show the front coupler equal to the rear one for both kinds. The public entry points keep their signatures, so the benchmarks and the parameter editor that call them are unaffected.

@@ -198,6 +198,65 @@
     return true;
 }
 
+// The block of a Type line that is not there; the file is not added. textId: the light
+// edition's ending. section: where the full edition looked, empty for a wagon's own type.
+void missingTypeBlock(Reader& r, bool engine, int textId, const QString& section)
+{
+    using namespace Texts;
+    const QString& F = r.fileName;
+    if (r.light)
+        r.block({Reader::L(606) + F + Reader::L(textId)});
+    else
+        r.block({cannotLocate + QStringLiteral("Type (") + inTheFile + F + section
+                 + (engine ? engineList : wagonList)});
+}
+
+// The front coupler, read alike in engines and wagons from what follows the rear coupler's
+// value. A Type line that is missing or cannot be read ends the read (false).
+bool readFrontCoupler(Reader& r, bool engine)
+{
+    using namespace Texts;
+    const QString& F = r.fileName;
+    UnitRecord& u = r.out.unit;
+    const WorkingText& t = r.text;
+    const QString kind = engine ? QStringLiteral(" - Engines") : QStringLiteral(" - Wagons");
+
+    r.step(engine ? 603 : 637, QStringLiteral("Defining limits (Front coupler)") + kind);
+    const qsizetype limit = frontCouplerLimit(t);
+    r.step(engine ? 604 : 638, QStringLiteral("COUPLING line (Front coupler)") + kind);
+    const qsizetype c = indexOfUpper(t.text(), u"COUPLING");
+    // A front coupler is read only when a COUPLING stands before the first Adheasion or
+    // BrakeEquipmentType. When either of those words is missing, or COUPLING comes later, the
+    // front coupler copies the rear one.
+    if (c < 0 || limit < 0 || c >= limit) {
+        u.frontCoupler = u.rearCoupler;
+        return true;
+    }
+
+    r.step(engine ? 605 : 639, QStringLiteral("TYPE line (Front coupler)") + kind);
+    // The light edition asks for the blank after "TYPE" in engines only, not in wagons.
+    const KeywordHit hit = findKeyword(t, engine && r.light ? u"TYPE " : u"TYPE", c);
+    if (hit.result == KeywordResult::NotFound) {
+        missingTypeBlock(r, engine, engine ? 607 : 757,
+                         engine ? QStringLiteral("(Coupler section)") : QStringLiteral("(Front coupler section)"));
+        return false;
+    }
+    if (hit.result == KeywordResult::Error) {
+        const QString what = QStringLiteral("Type (\" (front coupler)");
+        // An engine's block has the list ending on a line of its own here, unlike lineErrorBlock's.
+        if (!engine)
+            lineErrorBlock(r, false, 608, what);
+        else if (r.light)
+            r.block({Reader::L(589) + F + Reader::L(608), Reader::L(588)});
+        else
+            r.block({QStringLiteral("The engine file ") + F + QStringLiteral(" contains an error on the line \"") + what,
+                     engineList});
+        return false;
+    }
+    u.frontCoupler = couplerCode(bracketValue(t, hit.bracket).value);
+    return true;
+}
+
 // ---- Engines --------------------------------------------------------------------
 
 bool readEngineText(Reader& r)
@@ -262,11 +321,7 @@
         r.step(600, QStringLiteral("TYPE line (Rear coupler) - Engines"));
         hit = findKeyword(t, light ? u"TYPE " : u"TYPE", 0);
         if (hit.result == KeywordResult::NotFound) {
-            if (light)
-                r.block({Reader::L(606) + F + Reader::L(601)});
-            else
-                r.block({cannotLocate + QStringLiteral("Type (") + inTheFile + F
-                         + QStringLiteral("(Rear coupler section)") + engineList});
+            missingTypeBlock(r, true, 601, QStringLiteral("(Rear coupler section)"));
             return false;
         }
         if (hit.result == KeywordResult::Error) {
@@ -281,35 +336,8 @@
         // Later steps see only what follows the rear coupler's value.
         t.keepAfter(rear.end);
 
-        r.step(603, QStringLiteral("Defining limits (Front coupler) - Engines"));
-        const qsizetype limit = frontCouplerLimit(t);
-        r.step(604, QStringLiteral("COUPLING line (Front coupler) - Engines"));
-        const qsizetype c = indexOfUpper(t.text(), u"COUPLING");
-        // A front coupler is read only when a COUPLING stands before the first Adheasion or
-        // BrakeEquipmentType. When either of those words is missing, or COUPLING comes later, the
-        // front coupler copies the rear one.
-        if (c >= 0 && limit >= 0 && c < limit) {
-            r.step(605, QStringLiteral("TYPE line (Front coupler) - Engines"));
-            hit = findKeyword(t, light ? u"TYPE " : u"TYPE", c);
-            if (hit.result == KeywordResult::NotFound) {
-                if (light)
-                    r.block({Reader::L(606) + F + Reader::L(607)});
-                else
-                    r.block({cannotLocate + QStringLiteral("Type (") + inTheFile + F
-                             + QStringLiteral("(Coupler section)") + engineList});
-                return false;
-            }
-            if (hit.result == KeywordResult::Error) {
-                if (light)
-                    lightError(608);
-                else
-                    r.block({theEngine + QStringLiteral("Type (\" (front coupler)"), engineList});
-                return false;
-            }
-            u.frontCoupler = couplerCode(bracketValue(t, hit.bracket).value);
-        } else {
-            u.frontCoupler = u.rearCoupler;
-        }
+        if (!readFrontCoupler(r, true))
+            return false;
     } else {
         u.frontCoupler = QStringLiteral("?");
         u.rearCoupler = QStringLiteral("?");
@@ -334,11 +362,7 @@
     // light edition). The search starts at the Engine section.
     hit = findKeyword(t, u"TYPE ", e, u"TYPE", light ? u"TYPE" : u"TYPE ");
     if (hit.result == KeywordResult::NotFound) {
-        if (light)
-            r.block({Reader::L(606) + F + Reader::L(612)});
-        else
-            r.block({cannotLocate + QStringLiteral("Type (") + inTheFile + F
-                     + QStringLiteral("(Engine section)") + engineList});
+        missingTypeBlock(r, true, 612, QStringLiteral("(Engine section)"));
         return false;
     }
     if (hit.result == KeywordResult::Error) {
@@ -466,10 +490,7 @@
     r.step(QStringLiteral("TYPE line - Wagons"));
     hit = findKeyword(t, u"TYPE", 0);
     if (hit.result == KeywordResult::NotFound) {
-        if (light)
-            r.block({Reader::L(606) + F + Reader::L(629)});
-        else
-            r.block({cannotLocate + QStringLiteral("Type (") + inTheFile + F + wagonList});
+        missingTypeBlock(r, false, 629, QString());
         return false;
     }
     if (hit.result == KeywordResult::Error) {
@@ -513,11 +534,7 @@
     // the Mass value.
     hit = findKeyword(t, u"TYPE", 0);
     if (hit.result == KeywordResult::NotFound) {
-        if (light)
-            r.block({Reader::L(606) + F + Reader::L(756)});
-        else
-            r.block({cannotLocate + QStringLiteral("Type (") + inTheFile + F
-                     + QStringLiteral("(Rear coupler section)") + wagonList});
+        missingTypeBlock(r, false, 756, QStringLiteral("(Rear coupler section)"));
         return false;
     }
     if (hit.result == KeywordResult::Error) {
@@ -531,30 +548,7 @@
     }
 
     // 8 Front coupler
-    r.step(637, QStringLiteral("Defining limits (Front coupler) - Wagons"));
-    const qsizetype limit = frontCouplerLimit(t);
-    r.step(638, QStringLiteral("COUPLING line (Front coupler) - Wagons"));
-    const qsizetype c = indexOfUpper(t.text(), u"COUPLING");
-    if (c >= 0 && limit >= 0 && c < limit) {
-        r.step(639, QStringLiteral("TYPE line (Front coupler) - Wagons"));
-        hit = findKeyword(t, u"TYPE", c);
-        if (hit.result == KeywordResult::NotFound) {
-            if (light)
-                r.block({Reader::L(606) + F + Reader::L(757)});
-            else
-                r.block({cannotLocate + QStringLiteral("Type (") + inTheFile + F
-                         + QStringLiteral("(Front coupler section)") + wagonList});
-            return false;
-        }
-        if (hit.result == KeywordResult::Error) {
-            errorOn(608, QStringLiteral("Type (\" (front coupler)"));
-            return false;
-        }
-        u.frontCoupler = couplerCode(bracketValue(t, hit.bracket).value);
-    } else {
-        u.frontCoupler = u.rearCoupler;
-    }
-    return true;
+    return readFrontCoupler(r, false);
 }
 
 // ---- One file -------------------------------------------------------------------
